When the configured model file does not exist, the load error gives only the path that was searched. The user learns that the file is missing, but not that a usable model sits right there under a slightly different name, or in the program's models folder. The error should also point to the GGUF files in the searched folder and in the models folder. If one has the same name apart from letter case or the ".gguf" ending, it should be suggested alone. A long list should be shortened. When there is nothing to offer, the text stays as it is today. The program must not pick another file itself.

When the resolved path does not exist, load_local_gguf throws a runtime_error whose text is "GGUF model file not found at: " followed by that path. The warm-up stores a failure text, logs it, sets STATUS_LOAD_FAILED and passes the same text to on_failure. That callback probably feeds the model tab, so this one sentence is likely all the user has to work with. It says where the program looked, but nothing about what is actually there.

The gap matters because the likely mistakes are small ones. Settings written on Windows can carry a name whose letter case does not match the file on a case-sensitive file system. Somebody can leave out the ".gguf" ending. Somebody can also enter a bare file name, which resolves to the program folder, although the default model lives in its "models" subfolder. In each of these cases a usable file is close by, and the program can find it cheaply at the moment it reports the failure.

I want to improve the error and leave the resolution alone. Making resolve_model_path return a near match would be shorter for the user, but the diagnostics and the control centre call the same function to name the configured file. They would then silently show a different file from the one in the settings. Substituting a file only inside load_local_gguf is no better, because the loaded model and the displayed one would disagree. A suggestion keeps the choice with the user.

The searched folder comes first, since that is where the user said the file would be. The models folder comes second, and only when it is a different folder. I compare the two after lexically_normal, so that a "." component in the configured path does not make the same files appear twice. Both listings are non-recursive: a walk through subfolders could take long if the configured path points at a large directory tree.

For the near match I compare names in lower case and without a trailing ".gguf". That covers a case difference and a missing ending with one rule, and it is strict enough that a hit is almost certainly the intended file. An edit-distance measure would catch typing errors as well, but model names often differ only in one digit or a quantisation suffix, so it would propose the wrong model with too much confidence. When no name matches in this sense, the error lists what was found instead.

Take a program folder /opt/app with the file models/story-7b.gguf on a case-sensitive file system, and the setting "models\Story-7B.gguf". The present lines give "GGUF model file not found at: /opt/app/models/Story-7B.gguf" and stop there. The new lines give the same sentence followed by ". Did you mean /opt/app/models/story-7b.gguf?". Both names reduce to "story-7b", so that single file is suggested and any other files in the folder are left out.

Now take the setting "a.gguf" in the same program folder, with b.gguf and c.gguf in models and no GGUF file beside the executable. The path resolves to /opt/app/a.gguf, and today the error names only that. With the change it continues with ". GGUF files found: /opt/app/models/b.gguf, /opt/app/models/c.gguf". I write full paths because the files can come from two folders, and because resolve_model_path returns an absolute path unchanged, so the user can enter the text exactly as shown.

The listing must not replace the error it is meant to explain. The folder may be missing or unreadable, so I use the error_code forms of directory_iterator, increment and is_regular_file. A folder that cannot be opened simply contributes no files. If neither folder contributes any, the text is exactly the present one, and anything that compares the message in that situation keeps passing. Directory order is unspecified, so each folder's files are sorted, which also makes the message reproducible.

A models folder can hold many files, and a status area is a poor place for a long list. I therefore name at most five files and close with a count of the rest. With seven files and no near match, the text names the first five and ends with " and 2 more". The near-match search runs over the complete collection before this limit applies, so a matching file that would come sixth in the list is still suggested.

Two smaller things have to move along with this. The models folder is now needed both for the default model and for the search, so a small helper builds it for both, and the two cannot drift apart. load_local_gguf also needs the program folder twice, so it keeps the result of program_dir() in a local variable. The comment above the failure branch calls the text passed to on_failure the library's, which does not describe the missing-file error, so I correct it there.

The existence check itself keeps its condition. A path that names an existing folder still passes it and goes on to the loader as before; that is a different mistake with a different explanation, and I leave it out of this change. When the file exists, none of the new search code runs, so a successful load does no extra directory reading. The exception type also stays runtime_error, so the handlers for a failed load need no change.

Tests should pin down the text for a name that differs only in case, for a name without its ending, and for a bare name whose file lies in the models folder. The case test needs a case-sensitive file system, because elsewhere the file would simply be found. Further cases are two unrelated files listed in name order, more than five files ending in the right count, and no GGUF files at all giving today's exact sentence. One more check should confirm that the loader is not called in any of these cases, which shows that a suggestion never turns into a load.

@@ -1,6 +1,7 @@
 /*
  * Resolves the configured model path, loads the model through the supplied loader with a
- * flash-attention fallback, and runs the warm-up that reports engine status.
+ * flash-attention fallback, and runs the warm-up that reports engine status. When the model file
+ * is missing, the error points to the GGUF files found in its folder and in the models folder.
  * warmup_and_check_local_gguf reads the settings once. With a server enabled, it only probes the
  * server. Otherwise it loads through the translator's init_local_gguf, then computes the shared
  * prompt prefix before reporting success. Status texts go out through `set_status`, and failure
@@ -9,8 +10,12 @@
 #include "translation/local_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "log/log_utils.h"
@@ -20,10 +25,70 @@
 
 namespace qvo {
 
+namespace {
+
+constexpr std::string_view GGUF_ENDING = ".gguf";
+// How many files the error for a missing model names at most.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+std::filesystem::path models_folder(const std::filesystem::path& program_dir) { return program_dir / "models"; }
+
+std::string lower_name(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Equal for names that differ only in letter case or in a left-out ".gguf".
+std::string loose_name(const std::filesystem::path& file) {
+    std::string name = lower_name(file);
+    if (name.ends_with(GGUF_ENDING)) name.resize(name.size() - GGUF_ENDING.size());
+    return name;
+}
+
+// The GGUF files directly in `folder`, sorted; none when the folder cannot be opened.
+std::vector<std::filesystem::path> gguf_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (lower_name(entry->path()).ends_with(GGUF_ENDING) && entry->is_regular_file(unreadable))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The error for a missing model file: the path searched, then the file probably meant, or else
+// the GGUF files there are to choose from.
+std::string missing_model_error(const std::filesystem::path& path, const std::filesystem::path& program_dir) {
+    const std::string message = "GGUF model file not found at: " + path.string();
+    const std::filesystem::path models = models_folder(program_dir);
+    std::vector<std::filesystem::path> files = gguf_files_in(path.parent_path());
+    if (path.parent_path().lexically_normal() != models.lexically_normal()) {
+        const std::vector<std::filesystem::path> more = gguf_files_in(models);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    if (files.empty()) return message;
+    const auto close = std::find_if(files.begin(), files.end(), [wanted = loose_name(path)](const auto& file) {
+        return loose_name(file) == wanted;
+    });
+    if (close != files.end()) return message + ". Did you mean " + close->string() + "?";
+    std::string list;
+    const std::size_t named = std::min(files.size(), MAX_NAMED_FILES);
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + files[i].string();
+    if (files.size() > named) list += " and " + std::to_string(files.size() - named) + " more";
+    return message + ". GGUF files found: " + list;
+}
+
+}  // namespace
+
 // Example: "models\\a.gguf" becomes "models/a.gguf" and resolves to program_dir/models/a.gguf. An
 // absolute path is returned unchanged.
 std::filesystem::path resolve_model_path(std::string_view model_path, const std::filesystem::path& program_dir) {
-    if (model_path.empty()) return program_dir / "models" / DEFAULT_MODEL_FILE;
+    if (model_path.empty()) return models_folder(program_dir) / DEFAULT_MODEL_FILE;
     std::string portable(model_path);
     // Separators are converted before the path is built, so Windows-style components split
     // correctly on any platform.
@@ -36,10 +101,11 @@
 
 std::shared_ptr<CompletionModel> load_local_gguf(const ModelLoader& loader, ModelLoadParams params) {
     setup_cuda_dlls();
-    const std::filesystem::path path = resolve_model_path(params.path, program_dir());
+    const std::filesystem::path program_folder = program_dir();
+    const std::filesystem::path path = resolve_model_path(params.path, program_folder);
     // Checked before calling the loader, so the error names the resolved path that was actually
-    // searched.
-    if (!std::filesystem::exists(path)) throw std::runtime_error("GGUF model file not found at: " + path.string());
+    // searched. Files found nearby are only suggested, never loaded in its place.
+    if (!std::filesystem::exists(path)) throw std::runtime_error(missing_model_error(path, program_folder));
     translator_log().info("Initializing Local GGUF engine with Flash Attention: {} (n_gpu_layers={})", path.string(),
                           params.n_gpu_layers);
     // The loader receives the resolved path, not the configured one.
@@ -111,8 +177,8 @@
         set_status(std::string(STATUS_CONNECTED));
         return;
     }
-    // Logged first, then the status, then the optional `on_failure` callback with the unmasked
-    // library text.
+    // Logged first, then the status, then the optional `on_failure` callback with the same
+    // unmasked text: the library's own, or ours when the model file is missing.
     app_log().warn("[App] Local model check failed: {}", failure);
     set_status(std::string(STATUS_LOAD_FAILED));
     if (on_failure) on_failure(failure);
